The XML reader tests look at parsed trees only in spots. The truncated case reads one attribute, the mismatched case reads the name of one element, and the very deep input only has to give some document. A lost child, an extra node or a wrong parent or previous-sibling link would pass unnoticed. We want these tests to pin down complete trees, with tag names, attributes in source order, text and nesting, and to check that the links between nodes agree. Add small documents covering ordinary shapes, and keep what the current checks guarantee. A mismatch should be readable from the failure message.

The XML tests reach into a parsed tree through Child, which finds the element child at a given index, and then compare one property of what they find. That is good for explaining a single rule, but each check says nothing about the rest of the tree. A reader that gets the inspected node right and damages its neighbours still passes.

The mismatched case shows this well. For the input `<svg><g><rect/></x><circle/></svg>` the present check asks only whether the second element of the root is called circle. If the reader dropped rect on the way, the root would still hold g and circle, and the check would pass. Written out in full, the right tree is `svg(g(rect) circle)` and the damaged one is `svg(g circle)`, so a comparison of the full form catches the loss at once.

The hostile input is weaker still. It consists of 200000 opening tags, and the present expectation is only that ParseXml does not return null. A document with a lone root would satisfy it. The nesting test already establishes a limit, with level 257 as the last one kept, so the tree for this input is predictable too: 257 elements named a, each inside the one before, which means 256 opening and 256 closing parentheses in the full form.

There is a second gap in the links. TDOMNode carries ParentNode and PreviousSibling next to FirstChild, LastChild and NextSibling, and AppendChild promises to link a child as the last child. The tests move only forwards and downwards, so a missing back link would not be seen. Code that climbs from a node to its parent probably relies on those fields, and the reader's tests are the natural place to hold them to that.

I therefore want two helpers beside Child. Outline turns a node and everything below it into one line of text: the tag name, then the attributes in brackets, then the children in parentheses, with a text node written as its value in single quotes. ExpectLinked walks the same tree and compares each child's ParentNode and PreviousSibling with the path it took, and finally compares LastChild with the last node it met.

The alternative that the existing style suggests is to add more calls of Child with more GetAttribute expectations. That grows quickly, and it still cannot say that nothing else is present, because every such check names something that should exist. A string comparison covers missing and surplus nodes with the same expectation. It also shows both trees when it fails, whereas a chain such as Child(...)->TagName dereferences a null pointer when the element is missing, and the test process probably goes down with it.

I keep the links out of the outline and give them a function of their own. Mixing pointer agreement into the text would need node numbers or markers that make the expected strings hard to write by hand. As a separate walk, a link failure names the node concerned by its outline, and the expected strings stay close to the source documents.

Quoting matters for the outline to be unambiguous. Path data contains spaces, and an attribute may have an empty value, so each value stands in single quotes. The path element in the first test then reads `path[d='M0 0L10 10Z' href='#p' disabled='disabled' fill='' red='red']`, where the empty fill cannot be confused with the red that follows it. Names and values live in two parallel vectors, so Outline first compares their sizes and reports a difference in the text instead of reading past the end of the shorter one.

Several cases parse a text only to compare its tree, and for them a third helper, ParsedOutline, parses, checks the links and returns the outline. When ParseXml returns null it gives a fixed text that no expected outline equals, so the existing requirement that the truncated and mismatched inputs give a document is still enforced. The truncated input `<svg><g a='1` becomes an expectation of `svg(g[a='1'])`, which still includes the attribute value 1 that is checked today, and also excludes a second attribute or a stray text node.

In the first test I leave the loop over node types alone and follow it with the outlines of the five shapes in order, and then require that no further sibling exists. I do not write out the root itself there, because its own attributes are a separate matter from the shapes. Stepping along NextSibling with an ASSERT_NE before each comparison means that a missing shape ends the test with the expected outline in the message.

The small documents go into a table of their own. It covers an empty root in both spellings, siblings beside a nested element, text on both sides of a tspan, dropped white space, a comment, upper-case tag names, prefixes, attribute order and elements left open at the end of the text. The header says that TagName is lower case and without a namespace prefix, and that the reader yields elements and text only, so those expectations rest on the documented behaviour. I leave out inputs whose result I would have to guess, and the lone `<` in text keeps its present check that a document comes back.

For the nesting test the expected text is built in a loop, since nobody wants to read 256 literal elements. It starts with svg, adds an opening parenthesis and a g with its id and its quoted `>` for each id from 1 to 256, closes 255 parentheses, and ends with rect and the last parenthesis. The count of 255 is the point to get right: g number 1 must be closed, but the parenthesis of svg has to stay open until rect has been written beside it.

Both walks recurse, and here that is acceptable because the reader limits the depth. For the hostile input they go 257 levels down, not 200000. Should the limit itself break, the recursion could exhaust the stack in the test, which is still a failure, though an ugly one. The 300-level input earlier in the same test compares the level count with 257 first and would already have reported the broken limit in readable form.

What remains is the description at the top, which says that the XML tests walk the tree from its document element. That stays true but is no longer the whole story, so it should mention the one-line outlines and the link check. No new include is needed, because the helpers use only std::string and the node classes that the tests already work with.

@@ -1,8 +1,10 @@
 /*
  * Checks the URL and data URI functions, then the XML reader, with fixed inputs and exact expected
  * results. The decoding test also sends its URIs to a Python child process and compares both sides
- * as hex, one line for each URI. The XML tests walk the parsed tree from its document element,
- * covering well-formed shapes, malformed text and very deep nesting.
+ * as hex, one line for each URI. The XML tests walk the parsed tree from its document element, and
+ * compare trees as one-line outlines, so that a surplus node fails as well as a missing one. They
+ * also check the links between the nodes. They cover well-formed shapes, malformed text and very
+ * deep nesting.
  */
 #include "Vantrel/base/Vantrel.DataUri.h"
 #include "Vantrel/svg/Vantrel.SimpleXml.h"
@@ -181,6 +183,57 @@
       return static_cast<const TDOMElement*>(c);
   return nullptr;
 }
+
+// Writes a node and everything below it on one line. An element gives its tag name, its attributes
+// in brackets and its children in parentheses; a text node gives its value in single quotes.
+// Brackets and parentheses are left out when there is nothing to put in them: <g/> gives "g".
+std::string Outline(const TDOMNode* n)
+{
+  if (n->NodeType == TDOMNode::ntText)
+    return "'" + n->NodeValue + "'";
+  const auto* e = static_cast<const TDOMElement*>(n);
+  std::string out = e->TagName;
+  // Names and values are two lists that must run in step.
+  if (e->AttributeNames.size() != e->AttributeValues.size())
+    return out + "[attribute names and values differ in number]";
+  if (!e->AttributeNames.empty()) {
+    std::string list;
+    for (size_t i = 0; i < e->AttributeNames.size(); ++i)
+      list += (i ? " " : "") + e->AttributeNames[i] + "='" + e->AttributeValues[i] + "'";
+    out += "[" + list + "]";
+  }
+  if (n->FirstChild) {
+    std::string children;
+    for (const TDOMNode* c = n->FirstChild; c; c = c->NextSibling)
+      children += (c == n->FirstChild ? "" : " ") + Outline(c);
+    out += "(" + children + ")";
+  }
+  return out;
+}
+
+// Checks that the links back to the parent and to the previous sibling, and the link to the last
+// child, agree with the walk along FirstChild and NextSibling, for n's whole subtree.
+void ExpectLinked(const TDOMNode* n)
+{
+  const TDOMNode* previous = nullptr;
+  for (const TDOMNode* c = n->FirstChild; c; c = c->NextSibling) {
+    EXPECT_EQ(c->ParentNode, n) << Outline(c);
+    EXPECT_EQ(c->PreviousSibling, previous) << Outline(c);
+    ExpectLinked(c);
+    previous = c;
+  }
+  EXPECT_EQ(n->LastChild, previous) << Outline(n);
+}
+
+// Parses text, checks the links of its tree and gives the outline of the document element.
+std::string ParsedOutline(const std::string& text)
+{
+  auto doc = ParseXml(text);
+  if (!doc)
+    return "(no document)";
+  ExpectLinked(doc->DocumentElement.get());
+  return Outline(doc->DocumentElement.get());
+}
 } // namespace
 
 TEST(VantrelSimpleXml, ReadsSvgShapesAndForgivesMalformedText)
@@ -235,20 +288,60 @@
   // White space between elements is dropped.
   for (const TDOMNode* c = svg->FirstChild; c; c = c->NextSibling)
     EXPECT_EQ(c->NodeType, TDOMNode::ntElement);
+  ExpectLinked(svg);
+  // The shapes once more in full, which also rules out surplus attributes and children.
+  const char* const shapes[] = {
+      "rect[x='1' y='2' width='3' height='4' fill='#f00']",
+      "circle[cx='5' cy='6' r='7' stroke='red']",
+      "path[d='M0 0L10 10Z' href='#p' disabled='disabled' fill='' red='red']",
+      "text(' ' tspan(' ') '<b>AA&#0;&bogus; & x')",
+      "g('a<b')",
+  };
+  const TDOMNode* shape = svg->FirstChild;
+  for (const char* want : shapes) {
+    ASSERT_NE(shape, nullptr) << want;
+    EXPECT_EQ(Outline(shape), want);
+    shape = shape->NextSibling;
+  }
+  // What follows the root's end tag must not turn up as a sixth child.
+  EXPECT_EQ(shape, nullptr);
 
   EXPECT_EQ(ParseXml(""), nullptr);
   EXPECT_EQ(ParseXml("just text"), nullptr);
   EXPECT_EQ(ParseXml("<?xml?><!-- only -->"), nullptr);
-  auto truncated = ParseXml("<svg><g a='1");
-  ASSERT_NE(truncated, nullptr);
-  EXPECT_EQ(Child(truncated->DocumentElement.get(), 0)->GetAttribute("a"), "1");
+  // The value that the end of the text cuts off is kept, and so is its element.
+  EXPECT_EQ(ParsedOutline("<svg><g a='1"), "svg(g[a='1'])");
   // The stray end tag closes g despite its name; were it ignored, circle would land inside g and
   // svg would have no second element.
-  auto mismatched = ParseXml("<svg><g><rect/></x><circle/></svg>");
-  ASSERT_NE(mismatched, nullptr);
-  EXPECT_EQ(Child(mismatched->DocumentElement.get(), 1)->TagName, "circle");
+  EXPECT_EQ(ParsedOutline("<svg><g><rect/></x><circle/></svg>"), "svg(g(rect) circle)");
   auto lone = ParseXml(std::string("<svg>a < b \xFF</svg>"));
   ASSERT_NE(lone, nullptr);
+}
+
+TEST(VantrelSimpleXml, BuildsTheWholeTreeOfSmallDocuments)
+{
+  const std::pair<const char*, const char*> cases[] = {
+      // Both spellings of an empty element give the same tree.
+      {"<svg/>", "svg"},
+      {"<svg></svg>", "svg"},
+      {"<svg><g></g><g/></svg>", "svg(g g)"},
+      // An end tag leads back to the parent, so circle stands beside g and not inside it.
+      {"<svg><g><rect/></g><circle/></svg>", "svg(g(rect) circle)"},
+      // Text keeps its place around an element.
+      {"<text>a<tspan>b</tspan>c</text>", "text('a' tspan('b') 'c')"},
+      // Indentation and comments leave no nodes.
+      {"<svg>\n  <g>\n    <rect/>\n  </g>\n</svg>", "svg(g(rect))"},
+      {"<svg><!-- note --><rect/></svg>", "svg(rect)"},
+      // Tag names come out in lower case and without their prefix.
+      {"<SVG><Rect/></SVG>", "svg(rect)"},
+      {"<svg:svg><svg:G/></svg:svg>", "svg(g)"},
+      // Attributes keep the order of the source.
+      {"<svg><rect y='2' x='1'/></svg>", "svg(rect[y='2' x='1'])"},
+      // Elements still open at the end of the text are kept.
+      {"<svg><g><rect/>", "svg(g(rect))"},
+  };
+  for (const auto& [text, want] : cases)
+    EXPECT_EQ(ParsedOutline(text), want) << text;
 }
 
 TEST(VantrelSimpleXml, NestingStopsAtLevel256AndParsingGoesOn)
@@ -277,10 +370,23 @@
   // The end tags of the 44 dropped elements must not close kept ones too early, so rect still
   // becomes svg's second element.
   EXPECT_EQ(Child(doc->DocumentElement.get(), 1)->TagName, "rect");
+  // The whole tree: 256 g elements, each inside the one before, and rect beside the first of them.
+  // The last parenthesis, after rect, is the one that svg opens.
+  std::string want = "svg";
+  for (int i = 1; i <= 256; ++i)
+    want += "(g[id='" + std::to_string(i) + "' a='>']";
+  want += std::string(255, ')') + " rect)";
+  EXPECT_EQ(Outline(doc->DocumentElement.get()), want);
+  ExpectLinked(doc->DocumentElement.get());
 
   // Very deep hostile input ends without exhausting the stack.
   std::string hostile;
   for (int i = 0; i < 200000; ++i)
     hostile += "<a>";
-  EXPECT_NE(ParseXml(hostile), nullptr);
-}
+  // The limit holds without end tags too: the root and 256 elements below it are kept.
+  want = "a";
+  for (int i = 0; i < 256; ++i)
+    want += "(a";
+  want += std::string(256, ')');
+  EXPECT_EQ(ParsedOutline(hostile), want);
+}
